Destroying a GrpcServicesProvider while a connect wait is unfinished blocks the caller until that wait's deadline, which can freeze shutdown for seconds. Destruction should end unfinished waits promptly, and their results should still complete, with a cancelled error instead of a time-out.

The destructor calls `reap_waiters(true)`, which joins every waiter thread whether or not it has finished. Each thread sits in `WaitForStateChange(state, deadline)` with the full connect deadline, and nothing can wake it except a state change. If the server accepts the connection but never answers, the channel stays in the connecting state, so the join lasts as long as the time-out has left to run. The default time-out is 10 s and the provider belongs to the game thread, so this is a visible hang.

Each waiter already shares an atomic `done` flag with its thread, so I can use that flag in the other direction as a stop request. The destructor sets it on all waiters before it joins the first one, so several waits end together and not one after another. The thread then has to look at the flag, so it waits in steps of at most 50 ms. A state change still wakes `WaitForStateChange` immediately, so a connection or a refusal is noticed as quickly as before. Detaching the threads would also avoid the block, but they could then still be running while the process shuts down, and joining them is the safer rule to keep.

Because the loop now compares the time again on every step, I measure the overall deadline with `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. Only the short step passed to gRPC uses `system_clock`. The remaining time is rounded up to whole milliseconds, so the wait does not give up early. A stopped wait needs its own outcome, since the text saying that the channel did not connect within the time-out would be false. It completes with `CANCELLED`, while a channel that is already ready or failed keeps its real result. The comments on the destructor and on `reap_waiters` have to change too, because `done` is no longer set only by the thread.

Take a silent server, a time-out of 10000 ms and a provider destroyed 200 ms after the connect call. At present the destructor blocks for about 9800 ms and the result is `DEADLINE_EXCEEDED`. With the change it returns after roughly 50 ms at most, and the next drain of the main thread queue delivers `CANCELLED`. If the provider lives on, the same server still gives `DEADLINE_EXCEEDED` after 10000 ms. A test should pin down both cases, and also that two pending waits do not add up on destruction.

@@ -37,8 +37,12 @@
 GrpcServicesProvider::GrpcServicesProvider(std::shared_ptr<grpc::Channel> channel, bool secretHeaderAllowed)
     : channel_(std::move(channel)), secretHeaderAllowed_(secretHeaderAllowed) {}
 
-// Joins even unfinished waits, so destruction can block until their deadline passes.
-GrpcServicesProvider::~GrpcServicesProvider() { reap_waiters(true); }
+// Tells every unfinished wait to stop before joining the first, so they all end together and
+// destruction does not last until their deadline.
+GrpcServicesProvider::~GrpcServicesProvider() {
+  for (auto& waiter : waiters_) waiter.done->store(true);
+  reap_waiters(true);
+}
 
 // Pings after 30 s, allows 10 s for the reply, and keeps pinging while no call is active; the 0
 // lifts the limit on pings sent without data.
@@ -104,7 +108,8 @@
 }
 
 // A std::thread must be joined before it is destroyed, or the program terminates. Joining a waiter
-// whose flag is set hardly waits, because setting it is the thread's last step.
+// whose flag is set hardly waits: either the thread set it as its last step, or the destructor set
+// it and the thread stops at its next check.
 void GrpcServicesProvider::reap_waiters(bool all) {
   for (auto it = waiters_.begin(); it != waiters_.end();) {
     if (all || it->done->load()) {
@@ -132,25 +137,33 @@
     // Waits until the channel is ready or its first try failed: a refused port (or a failed
     // handshake) is reported when it happens, not after the whole time-out. A server that
     // takes the connection and never answers still meets the deadline.
-    const auto deadline = std::chrono::system_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Passing true asks an idle channel to start connecting; without it the state could stay idle
     // until the deadline.
     grpc_connectivity_state state = channel->GetState(true);
-    // WaitForStateChange returns false at the deadline. The state is then still idle or
-    // connecting, so both flags below are false and the time-out branch is taken.
+    // Waits in short steps, to notice soon when the destructor sets `done`. A state that is still
+    // idle or connecting after the loop means that the wait was stopped or timed out.
+    constexpr std::chrono::milliseconds kStopCheck{50};
     while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE &&
-           state != GRPC_CHANNEL_SHUTDOWN && channel->WaitForStateChange(state, deadline))
+           state != GRPC_CHANNEL_SHUTDOWN && !done->load()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      channel->WaitForStateChange(state, std::chrono::system_clock::now() + (left < kStopCheck ? left : kStopCheck));
       state = channel->GetState(true);
+    }
     const bool connected = state == GRPC_CHANNEL_READY;
     const bool refused = state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+    const bool stopped = done->load();
     // Async has no locking, so the result is completed on the main thread, not here.
-    eng::main_thread().post([connected, refused, timeout, result] {
+    eng::main_thread().post([connected, refused, stopped, timeout, result] {
       if (connected) {
         eng::log_info("[GRPC services provider] Channel connected");
         // This stores an engaged value that holds no error, so the Async becomes ready.
         result.complete(std::nullopt);
       } else if (refused) {
         result.complete(BackendError{int(grpc::StatusCode::UNAVAILABLE), "the backend refused the connection"});
+      } else if (stopped) {
+        result.complete(BackendError{int(grpc::StatusCode::CANCELLED), "the wait for the channel was cancelled"});
       } else {
         result.complete(BackendError{int(grpc::StatusCode::DEADLINE_EXCEEDED),
                                      fmt::format("the channel did not connect within {} ms", timeout.count())});
